The file search window is hard to read while a search runs. The status line grows as wide as its text, so a long folder path runs past the right edge and the end of the path, its most useful part, is lost. A folder name that looks like markup is formatted instead of shown. A disabled button also keeps its black caption and looks as if it could be pressed.

Keep the status line within the width of the found list, with both ends of a long text readable and the whole text shown when the pointer rests on it. Show folder names literally, and make disabled buttons look disabled.

The status line is `Label1`, a plain `QLabel` placed under the found list. `setStatus` gives it a text and then calls `adjustSize`, which makes the label exactly as wide as that text needs. That works for short messages. The running message probably contains the full path of the folder being walked, and such a path has no natural limit. A child widget wider than its parent is simply clipped, so the right end of the text disappears, and for a path the right end names the folder that the search has reached.

The found list gives a natural limit. It starts at 120 twips and is 5415 twips wide, so it ends at 5535, and the label also starts at 120. I take the list's right edge as the limit for the label, computed from the two widgets' positions rather than written as another constant. If the list's place ever changes, the status line follows it. A text that needs less than that room keeps the width it gets today, because the label takes the smaller of its size hint and the room.

Capping the width alone would only move the cut to the left, so the painting has to shorten the text. Leaving out the middle suits this line best: the start carries the wording of the message and the top of the path, and the end carries the current folder. Cutting on the right would lose the same part that is lost today, and cutting on the left would drop the wording of the message.

The simplest way would be to put the shortened string into the label in `setStatus`. I decide against that because `Label1` is a public member and `text()` would then return a string with a hole in it, which depends on the font. A small `QLabel` subclass local to this file can shorten the line at painting time and leave `text()` whole. `Label1` stays a `QLabel*` for everyone else, and the subclass needs no signals, so it needs no `Q_OBJECT` either.

When the text fits, the subclass passes painting on to `QLabel::paintEvent`, so short messages look as they do now. I compare the size hint with the actual width for this, and do not rely on `elidedText` to return a fitting string untouched. The size hint and the text's advance may be measured slightly differently, for instance with trailing spaces, and a message that fits must not suddenly gain an ellipsis.

Once the middle is left out, the user needs a way to see the rest. A tool tip on the shortened line does that, and it is answered at the moment it is asked for, so it always starts with the current text. Setting a tool tip string on each status change would be extra work during the walk for a tip that is rarely opened. Tool tips guess whether a string is rich text, so I escape the text and wrap it in a paragraph that preserves spaces. A line that fits gets no new tip.

The same guess affects the label itself, since a `QLabel` detects rich text by default. For a folder called `<b>alt`, the label would today drop the tag and show "alt" in bold. With the text format set to `Qt::PlainText`, the name appears character for character. This belongs to the same aim, because the status line should show the folder that is really being searched.

The button problem is in `silver`. It calls `setColor` with a role but without a colour group, and in Qt that sets the colour for all groups, including the disabled one. An explicit grey for the `Disabled` group, set after the general black, restores the usual distinction. The order matters, because the general call would overwrite the grey if it came second. The face of the button stays silver in both states. The search button is probably disabled while a walk is under way, which is when the wrong look misleads most.

Two status texts show the difference at 15 twips per pixel, where the room is 361 pixels. A text that needs 540 pixels gives a label 540 pixels wide today, which runs out of the window. Afterwards the label is 361 pixels wide, its middle is replaced by an ellipsis, and `text()` still returns the full string. A text that needs 150 pixels gives a 150 pixel label both before and after. A disabled button's caption goes from black to the grey 128, 128, 128, while an enabled one stays black.

A test should set a long status and check that the label ends no further right than `lstFoundFiles` and that `text()` is complete. It should then set a short one and check that the width equals the size hint again, so that the cap does not stick. It should also check that the label's format is plain text, and that the `Disabled` and `Active` caption colours of both buttons differ. The exact shortened string depends on the installed font, so I would not pin it.

@@ -13,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +31,7 @@
 
 using theme::Green;
 const QColor Silver(192, 192, 192);
+const QColor DisabledCaption(128, 128, 128);
 
 const QString SearchCaption = QStringLiteral("&Suchen");
 const QString NewSearchCaption = QStringLiteral("&Neue Suche");
@@ -53,10 +58,45 @@
 void silver(QPushButton* button) {
     QPalette p = button->palette();
     p.setColor(QPalette::Button, Silver);
+    // The black goes to every colour group; the disabled one then gets its
+    // grey, so that a button that cannot be pressed looks it.
     p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledCaption);
     button->setPalette(p);
     button->setAutoDefault(false);
 }
+
+// The status line under the found list. A text wider than the label, as a
+// deep folder's is, is painted with its middle left out, so that the start
+// of the line and the end of the path stay readable. text() keeps the whole
+// of it, and the pointer resting on the shortened line shows it.
+class StatusLine : public QLabel {
+public:
+    // A folder's name is shown as it is, never taken for markup.
+    StatusLine() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tooWide())
+            return QLabel::event(event);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    bool tooWide() const { return sizeHint().width() > width(); }
+};
 
 qint64 nowMs() {
     static QElapsedTimer clock = [] {
@@ -105,7 +145,7 @@
     lblCount = placed<QLabel>(Picture2, 1680, 120, 100, 255, QStringLiteral("0"));
     lstFoundFiles = placed<platform::ListBox>(Picture2, 120, 480, 5415, 2205);
     lblfound->setBuddy(lstFoundFiles);
-    Label1 = placed<QLabel>(Picture2, 120, 2760, 100, 255);
+    Label1 = placed<StatusLine>(Picture2, 120, 2760, 100, 255);
     Timer1 = new platform::Timer(2000, true, Picture2);
 
     Image1 = placed<platform::PictureButton>(this, 720, 165, 2100, 420);
@@ -393,7 +433,11 @@
 
 void WinSeek::setStatus(const QString& text) {
     Label1->setText(text);
-    Label1->adjustSize();
+    // As wide as its text, but never past the found list's right edge: a
+    // long path would run out of the window.
+    const QSize needed = Label1->sizeHint();
+    const int room = lstFoundFiles->x() + lstFoundFiles->width() - Label1->x();
+    Label1->resize(std::min(needed.width(), room), needed.height());
 }
 
 void WinSeek::setCount(const QString& text) {
